The facts about each operator and function code (whether the checker accepts it, whether it can start an operand, how it ranks on arrival and while waiting on the stack) are spread over several separate lists in the checker and the compiler. If one list misses a symbol, the text still passes but is grouped wrongly, and no error appears.

Describe each symbol in one place that both stages read. The build should stop if a symbol is described twice or a function has no name. Accepted texts, result codes and compiled forms must stay exactly as they are.

The knowledge about a symbol is scattered here. A function code such as `kCodeSin` stands in `IsFunctionCode`, in both precedence switches, and in the `kNames` array inside `CheckFunction`. A binary operator stands in `IsBinaryOperator`, in both switches, and again in the long condition in `CompileFunction`. The "~" sign is written out in `IsAllowed`, in `StartsOperand`, in both switches and in that same condition.

Nothing makes these lists agree, and the defaults hide a disagreement. `IncomingPrecedence` returns 5 for anything it does not name, because its default is meant for "(". `StackPrecedence` returns -1 for anything it does not name, because its default is meant for the sentinel. A symbol forgotten in either switch therefore gets a valid rank that belongs to something else.

Suppose a new binary operator reaches `IsBinaryOperator` but not the two switches or the condition in `CompileFunction`. `IsAllowed` accepts it, since it asks `IsBinaryOperator`. The compiler then does not treat it as an operator, and according to the comment at the top it copies an unknown character straight into the form. If the condition is extended but the switches are not, the operator arrives with the rank of "(" and waits with the rank of the sentinel. Either way the user sees a wrong curve and no message.

I want one row per symbol, holding its code, its role, its two ranks and, for the functions, its typed name. The array `kOperators` has thirteen rows: five binary operators, the "~" sign, six functions and "(". `FindOperator` returns the row for a character, or `nullptr` if there is none. The predicates, the precedence lookup, the name replacement and the compiler's condition then all draw on that array.

The role replaces the overlapping lists. `StartsOperand` today accepts digits, ".", "X", "~", "(" and the function codes. Among the symbols with a row, those are exactly the ones that are not binary, so the new test is `role != Role::kBinary`. I prefer this to a separate flag for starting an operand, because such a flag would be one more fact that could contradict the role.

Two kinds of character stay out of the array on purpose. Digits, "." and "X" are operand text and have no rank. The ")" is never pushed and has its own branch in `CompileFunction`, so a row would give it ranks that mean nothing, and `StartsOperand` would need an exception for it. `IsAllowed` therefore still names the blank, ")", ".", "X" and the digits itself, and asks the array for the rest.

The ranks must be carried over with care, because the two columns differ deliberately. The "^" operator arrives at 4 and waits at 3, which makes X^2^3 group to the right. `kCodeSin`, `kCodeTan` and `kCodeCos` arrive at 3 and wait at 4, while `kCodeLog` and `kCodeLn` have 3 in both columns. `kCodeSqrt` arrives at 4 and waits at 3, like "^" and "~". Deriving one column from the other would lose these differences, so each row states both numbers, and the comments that explain them move next to the rows.

SIN X^2 shows that the grouping survives. At present the waiting `kCodeSin` has 4 and the arriving "^" has 4, so the comparison `4 >= 4` writes the sine out first and the sine is squared. The new row for `kCodeSin` holds 3 and 4, and the row for "^" holds 4 and 3, so the loop makes the same comparison. For LOG X^2 the comparison is `3 >= 4` both before and after, so the logarithm stays on the stack and is taken of the square.

The checker's distinction between the signs needs the same attention. In "X*~1" the character after "*" is "~", which `StartsOperand` accepts today and still accepts, because its role is `Role::kSign`. In "X*-1" the next character is "-", which is missing from the present list and is `Role::kBinary` in the new one, so it is refused in both cases. Accepting a minus sign there would be a change of syntax, and I leave that alone.

The sentinel has to remain without a row. `StackPrecedence` keeps its `char` parameter and returns -1 when `FindOperator` finds nothing, so `kSentinel` still ranks below the lowest incoming rank, which is 1. The stack goes on holding characters, and I do not touch its 100 slots or the lost push on a full stack. Storing row pointers on the stack would save a lookup, but it would also force changes on the push and pop code for little gain.

Name replacement becomes a loop over the rows whose role is `Role::kFunction`. I keep those rows in the order of `kNames`: COS, LOG, LN, SIN, TAN, SQRT. Skipping the other rows is essential, because their names are empty. `text.find` with an empty name succeeds at position 0 every time, and the inner loop would insert codes without end.

That hazard, and the possibility of two rows sharing a code, are worth catching at build time. `OperatorsAreSound` checks that `FindOperator` returns each row for its own code, which fails for a duplicate because the first match wins. It also checks that exactly the function rows have names. A `static_assert` on the result stops the build, whereas a unit test would only notice after the program was built. It cannot judge whether a rank is sensible, so that remains a matter for tests.

A linear search over thirteen rows replaces switches that the compiler could turn into jumps. The benchmarks call `CheckFunction` and `CompileFunction`, so the difference may show there, but I expect it to be small for texts of this length. A table indexed by all byte values would be faster, yet it would be harder to read and would have to deal with the signedness of `char`. `IsAllowed` tries digits and the other plain characters first, so it scans the rows only when those comparisons fail.

The session code passes function texts to `PrepareGraphFunction` and tests for `kFunctionOk`, so narrowing the accepted set could probably make a saved graph disappear. The set of characters in `IsAllowed` is therefore something a test should pin down, along with "X*~1" accepted and "X*-1" refused with `kFunctionMissingOperand`. Further cases should compare the compiled forms of SIN X^2, LOG X^2, X^2^3 and X-1-2, since together they depend on the differing ranks. They should give the same results before and after this work.

@@ -5,6 +5,7 @@
  * reorder operators by precedence, then length tests before anything is stored. The compiler
  * relies on the checker having run, since it copies a character it does not know straight into the
  * form. Parentheses are judged twice: their number by the checker, their order by the compiler.
+ * What both stages know about an operator or a function stands in one row of kOperators.
  */
 #include "graph/function.h"
 
@@ -15,23 +16,74 @@
 
 namespace {
 
+enum class Role { kBinary, kSign, kFunction, kOpen };
+
+struct Operator {
+  char code;
+  Role role;
+  int incoming;           // rank when just read, compared with `waiting` of those on the stack
+  int waiting;            // rank while it waits on the stack
+  std::string_view name;  // what the user types for a function, empty for the other roles
+};
+
+// "^" waits at 3 but arrives at 4, so X^2^3 groups as X^(2^3); equal ranks, as in X-1-2, group from
+// the left. A waiting SIN has 4 and is written out before "^" is pushed, so SIN X^2 squares the
+// sine, while LOG X^2 takes the log of the square. "(" arrives above every waiting rank, so it is
+// pushed without writing anything out; it waits at 0 and shields what lies beneath it until its
+// ")". The ")" itself is never pushed and has no row.
+constexpr Operator kOperators[] = {
+    {'+', Role::kBinary, 1, 1, {}},
+    {'-', Role::kBinary, 1, 1, {}},
+    {'*', Role::kBinary, 2, 2, {}},
+    {'/', Role::kBinary, 2, 2, {}},
+    {'^', Role::kBinary, 4, 3, {}},
+    {'~', Role::kSign, 4, 3, {}},
+    {kCodeCos, Role::kFunction, 3, 4, "COS"},
+    {kCodeLog, Role::kFunction, 3, 3, "LOG"},
+    {kCodeLn, Role::kFunction, 3, 3, "LN"},
+    {kCodeSin, Role::kFunction, 3, 4, "SIN"},
+    {kCodeTan, Role::kFunction, 3, 4, "TAN"},
+    {kCodeSqrt, Role::kFunction, 4, 3, "SQRT"},
+    {'(', Role::kOpen, 5, 0, {}},
+};
+
+// The row of `c`, or nullptr when it is no operator.
+constexpr const Operator* FindOperator(char c) {
+  for (const Operator& op : kOperators) {
+    if (op.code == c) return &op;
+  }
+  return nullptr;
+}
+
+// A repeated code would hide the later row, and the search for an empty function name would never
+// come to an end.
+constexpr bool OperatorsAreSound() {
+  for (const Operator& op : kOperators) {
+    if (FindOperator(op.code) != &op) return false;
+    if ((op.role == Role::kFunction) == op.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAreSound());
+
 bool IsFunctionCode(char c) {
-  return c == kCodeCos || c == kCodeLog || c == kCodeLn || c == kCodeSin || c == kCodeTan ||
-         c == kCodeSqrt;
+  const Operator* op = FindOperator(c);
+  return op && op->role == Role::kFunction;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsBinaryOperator(char c) {
-  return c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
+  const Operator* op = FindOperator(c);
+  return op && op->role == Role::kBinary;
 }
 bool IsAllowed(char c) {
-  return c == ' ' || IsFunctionCode(c) || c == '(' || c == ')' || IsBinaryOperator(c) || c == '.' ||
-         IsDigit(c) || c == 'X' || c == '~';
-}
-// "~" is in the list but "-" is not, so "X*~1" passes the check and "X*-1" is refused.
+  return IsDigit(c) || c == 'X' || c == '.' || c == ' ' || c == ')' || FindOperator(c) != nullptr;
+}
+// "~" starts an operand but "-" does not, so "X*~1" passes the check and "X*-1" is refused.
 bool StartsOperand(char c) {
-  return IsDigit(c) || c == '.' || c == 'X' || c == '~' || c == '(' || IsFunctionCode(c);
+  if (const Operator* op = FindOperator(c)) return op->role != Role::kBinary;
+  return IsDigit(c) || c == '.' || c == 'X';
 }
 
 // -------- compiler --------
@@ -40,58 +92,10 @@
   return c == ' ' || c == '\x07' || c == '\x0A' || c == '\x0B' || c == '\x0D';
 }
 
-// Rank of an operator just read, compared with StackPrecedence of those waiting. "(" ranks above
-// every stack value, so it is pushed without writing anything out.
-int IncomingPrecedence(char c) {
-  switch (c) {
-    case '+':
-    case '-':
-      return 1;
-    case '*':
-    case '/':
-      return 2;
-    case kCodeLog:
-    case kCodeLn:
-    case kCodeSin:
-    case kCodeTan:
-    case kCodeCos:
-      return 3;
-    case kCodeSqrt:
-    case '^':
-    case '~':
-      return 4;
-    default:  // "("
-      return 5;
-  }
-}
-
-// Rank of an operator that waits on the stack. "^" waits at 3 but arrives at 4, so X^2^3 groups as
-// X^(2^3); equal ranks, as in X-1-2, group from the left. A waiting SIN has 4 and is written out
-// before "^" is pushed, so SIN X^2 squares the sine, while LOG X^2 takes the log of the square.
-// "(" has 0 and shields what lies beneath it until its ")".
+// Rank of what waits on the stack: an operator, or the sentinel, which has no row.
 int StackPrecedence(char c) {
-  switch (c) {
-    case '+':
-    case '-':
-      return 1;
-    case '*':
-    case '/':
-      return 2;
-    case kCodeSin:
-    case kCodeTan:
-    case kCodeCos:
-      return 4;
-    case kCodeLog:
-    case kCodeLn:
-    case kCodeSqrt:
-    case '^':
-    case '~':
-      return 3;
-    case '(':
-      return 0;
-    default:  // the sentinel
-      return -1;
-  }
+  const Operator* op = FindOperator(c);
+  return op ? op->waiting : -1;
 }
 
 // The operator stack: 100 slots of which slot 0 is never used; a push onto a full stack is lost.
@@ -108,7 +112,8 @@
   char Pop() { return slot[top--]; }
 };
 
-// Ranks below every incoming operator, so precedence never pops it and the stack keeps a bottom.
+// Has no row in kOperators and so ranks below every incoming operator: precedence never pops it,
+// and the stack keeps a bottom.
 constexpr char kSentinel = '\0';
 
 }  // namespace
@@ -116,16 +121,12 @@
 std::uint16_t CheckFunction(std::string& text) {
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
 
-  static constexpr struct {
-    std::string_view name;
-    char code;
-  } kNames[] = {{"COS", kCodeCos}, {"LOG", kCodeLog}, {"LN", kCodeLn},
-                {"SIN", kCodeSin}, {"TAN", kCodeTan}, {"SQRT", kCodeSqrt}};
-  for (const auto& n : kNames) {
+  for (const Operator& op : kOperators) {
+    if (op.role != Role::kFunction) continue;
     // Each replacement shortens the text and puts in no letter, so searching again from the start
     // comes to an end.
-    for (auto at = text.find(n.name); at != std::string::npos; at = text.find(n.name)) {
-      text.replace(at, n.name.size(), 1, n.code);
+    for (auto at = text.find(op.name); at != std::string::npos; at = text.find(op.name)) {
+      text.replace(at, op.name.size(), 1, op.code);
     }
   }
 
@@ -203,11 +204,9 @@
       } else {
         result = kFunctionParenOrder;
       }
-    } else if (c == '(' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '~' ||
-               IsFunctionCode(c)) {
+    } else if (const Operator* op = FindOperator(c)) {
       // For 2*X+1 the waiting "*" (2) is written before "+" (1) is pushed, giving "2 X* 1+".
-      const int incoming = IncomingPrecedence(c);
-      while (!stack.Empty() && StackPrecedence(stack.Top()) >= incoming) form += stack.Pop();
+      while (!stack.Empty() && StackPrecedence(stack.Top()) >= op->incoming) form += stack.Pop();
       stack.Push(c);
       // The blank keeps two numbers apart: 2+3 becomes "2 3+", where "23+" would read as one
       // number.
